When a font folder contains a link leading back to a folder above it, the font search walks the same folders again and can use up its entry limit before reaching the rest of the tree. An installed font then goes unfound. Such loops should not repeat the walk.

collect_matches descends into any entry of kind kFolder while depth is below kMaxDepth, and list_folder follows links when it reports that kind. A link that points to a folder the walk is already inside is therefore walked like a new folder, again and again, until the depth bound stops it. Each repeated entry increments seen, and once seen exceeds kMaxEntries the walk of that tree is over. The bounds do keep the command from hanging, but the repeats spend a budget that is meant for real entries.

Take a font root with a sub-folder "old" that holds 800 entries, two of them links to "old" itself, and a sibling folder listed after it that holds the wanted file. At present "old" is due to be listed at depths 1 to 8, doubling each time, which is 255 listings and 204000 entries. That passes 200000, so the sibling is never reached and its file is not a candidate. With the loop recognised, "old" costs 800 entries and the sibling is walked. In a small tree with one file and one link to the root, the file is now a candidate once instead of nine times.

I compare real paths, because the paths joined from entry names differ at every turn of a loop. FileSystem already offers real_path for this. The set holds just the folders on the way down to the current one, and it is passed by value so that siblings do not see each other's folders. A single set for the whole walk would also drop folders reached through two separate links, but a folder first reached near kMaxDepth would then be skipped when it turns up higher, and files deep inside it could be lost. Skipping only a folder that is already above loses nothing, since the walk of that folder covers the same content at a smaller depth.

If real_path fails, the folder is still walked and the two bounds still apply, so the comment on them has to say that. The link's own entry still counts towards seen and can still match a name. One visible difference remains: when different files share a name inside a looping tree, the one tried first may change, because the repeated visits used to come first in some listings. A test should pin down that a file beside a self-linking folder is found, and that a link to a folder elsewhere is still followed.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Font trees are shallow; the bounds only keep a looping link or a huge tree from
-// holding the command up.
+// Font trees are shallow; the bounds only keep a huge tree, or a loop of links whose real
+// paths cannot be had, from holding the command up.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxEntries = 200000;
 
@@ -39,9 +39,14 @@
 
 // Every entry below `folder` whose name is one of `wanted`, by name, in the order found:
 // each entry before what lies inside it. Folders that cannot be listed are passed over.
-// `seen` counts the entries of the whole walk.
-void collect_matches(FileSystem& files, const fs::path& folder, int depth, const std::set<std::string>& wanted,
-                     std::map<std::string, std::vector<fs::path>>& found, std::size_t& seen) {
+// `seen` counts the entries of the whole walk. `above` holds the real paths of the folders
+// that the walk is inside of: a link back to one of them is not walked again, as its
+// content is covered there. It is a copy, so folders side by side do not affect each other.
+void collect_matches(FileSystem& files, const fs::path& folder, int depth, std::set<fs::path> above,
+                     const std::set<std::string>& wanted, std::map<std::string, std::vector<fs::path>>& found,
+                     std::size_t& seen) {
+  const auto real_folder = files.real_path(folder);
+  if (real_folder && !above.insert(*real_folder).second) return;
   auto entries = files.list_folder(folder);
   if (!entries) return;
   for (const FolderEntry& entry : *entries) {
@@ -49,7 +54,7 @@
     const fs::path path = join_file_name(folder, entry.name);
     if (wanted.count(entry.name) != 0) found[entry.name].push_back(path);
     if (entry.kind == FolderEntry::Kind::kFolder && depth < kMaxDepth)
-      collect_matches(files, path, depth + 1, wanted, found, seen);
+      collect_matches(files, path, depth + 1, above, wanted, found, seen);
   }
 }
 
@@ -108,7 +113,7 @@
   for (const auto& folder : folders) {
     if (folder.with_subfolders) {
       std::size_t seen = 0;
-      collect_matches(files, folder.path, 0, wanted, candidates, seen);
+      collect_matches(files, folder.path, 0, {}, wanted, candidates, seen);
     } else {
       for (const auto& name : wanted) candidates[name].push_back(join_file_name(folder.path, name));
     }
